`runNamed` is meant to decode with the routine it is given by name, but the name of a vector twin decodes with the scalar routine instead. A test that names a twin can therefore pass without the twin ever running. A twin's name should run that twin, both through the exported entry and when called directly. Rows may be spaced further apart than `rowGap` asks where the twin needs it. If the build has no such twin, the result should be -1, as for an unknown name. Scalar names and `runRoute` must behave as they do today.

`runNamed` looks the name up with `findRoutine` and gets back a `RoutineRef`, which holds a route and a `twin` flag. The present code tests `ref.route`, passes that route to `runRoute` and never reads `ref.twin`. A scalar routine and its vector twin share one route, so the two names become the same request at this point. The distinction the caller made by writing the `SSE` suffix is lost.

`runRoute` cannot recover it, because both of its paths are scalar. With `viaEntry` set it passes the literal 0 as the flags argument of the exported entry, and the entry's contract says 0 always selects the scalar routines. Without `viaEntry` it calls `scalarRoutine(route)(a)`. Since scalar and vector output are documented to be the same, nothing in the `RunResult` reveals the swap. That makes this worse than a crash: a test of a broken twin would still pass.

Passing `DecodeFlagVector | DecodeFlagSSE` is necessary on the entry path, but it is not sufficient. For progressive streams the entry uses a twin only when |rowBytes| is a multiple of 16; otherwise it quietly takes the scalar routine. The stride here is the stored bytes plus `rowGap`, and the default gap is 4, so 48 stored bytes give 52. With the flags alone, most progressive twin names would still end up in scalar code, and the original problem would remain under a different cause.

So the stride has to follow the choice of routine as well. For a twin I round the sum of the stored bytes and `rowGap` up to a multiple of 16, and then apply `rowSign`. Rounding up never makes the gap smaller than the caller asked for, so `baseMisalign`, which may be at most `rowGap`, still fits inside it. The extra padding is not lost to the checks either: `GuardedDest` is built with the final stride, and `strayWrites` still counts any changed byte past the first `n` bytes of a row.

Take `VarnoRGBA8bfpToARGBDecodeSSE` at width 12 with default options. Each row stores 48 bytes. Today `rowBytes` is 52, the flags are 0 and the scalar routine decodes the frame. With the change `rowBytes` is 64, the flags are 3 and the entry has a twin due. With `rowSign` at -1 the stride goes from -52 to -64. The scalar name `VarnoRGBA8bfpToARGBDecode` keeps 52 and flags 0.

The direct path needs only a different function pointer: `vectorRoutine(route)` for a twin and `scalarRoutine(route)` otherwise. Both have the type `RoutineFn` and take the same `RoutineArgs`, so the start position, `frameEnd`, the line buffer and `opaqueAlpha` are filled in exactly as before. The rounded stride helps here too, because a progressive vector routine reports a |rowBytes| that is not a multiple of 16 as warning 17, and a test would then see a nonzero result for a correct decode.

Twins exist only where the compiler targets SSE2, and elsewhere `vectorRoutine` returns null. Calling that pointer directly would crash, and going through the entry would fall back to scalar code without saying so. I want neither, so `runNamed` returns a default `RunResult`, whose result is -1, when the name is a twin's and the slot is null. The header already promises -1 when there is no routine of that name, and a twin that was not built fits that description. A test that names twins and also has to pass in such a build must allow for the -1.

I considered adding a field to `RunOptions`, but that would change the shared header and leave the caller to repeat what the name already says. A caller who forgot the field would get the present behaviour again. Instead, the body of `runRoute` moves into a file-local function that takes the twin choice as a parameter, and `runRoute` calls it with false. The RGB 8-bit tests call `runRoute` with a route and rely on the scalar routine, so its signature and its results have to stay as they are.

The stride calculation goes into a small helper of its own, because the reason for the rounding needs an explanation next to it. The opening comment of the file also has to change, since it says that the direct call is always to the scalar routine. The comment on the -1 result in `runNamed` gains the second case.

A useful test would run a twin name and its scalar name on the same rows, once with `viaEntry` true and once with it false, and compare `result`, `rows`, `stray` and `position()`. It should include a progressive route whose stored bytes plus gap are not already a multiple of 16, since flags alone would not reach the twin there. Equal output does not prove that the twin ran, so one check that can tell them apart is probably worth having, for instance a breakpoint or a coverage run on a twin.

@@ -1,8 +1,9 @@
 /*
  * Decodes one frame with one route into a GuardedDest, through the family's exported entry or the
- * scalar routine called directly, and then gathers the rows' stored bytes, the stray writes, the
- * line buffer and the read position. The other helpers map kind and scan to a route, build row
- * layouts, and decode named rows.
+ * routine called directly, and then gathers the rows' stored bytes, the stray writes, the line
+ * buffer and the read position. runRoute always takes the route's scalar routine; runNamed takes
+ * the scalar routine or the vector twin, whichever the name says. The other helpers map kind and
+ * scan to a route and build row layouts.
  */
 #include "support/routine_run.h"
 
@@ -40,14 +41,22 @@
   return VarnoAnyDecode;
 }
 
-}  // namespace
+// The stride is the stored bytes plus rowGap, negated for bottom-up; e.g. 48 stored and gap 4 give
+// 52, or -52. For a twin the sum is first rounded up to a multiple of 16, here to 64: with any
+// other stride the entry would decode a progressive stream with the scalar routine, and a
+// progressive twin called directly would return a warning.
+int32_t strideOf(int64_t stored, bool twin, const RunOptions& o) {
+  int64_t stride = stored + o.rowGap;
+  if (twin) stride = (stride + 15) / 16 * 16;
+  return o.rowSign * int32_t(stride);
+}
 
-RunResult runRoute(int route, int w, int h, const EncodedFrame& f, const RunOptions& o) {
+// Decodes with the route's vector twin when `twin` is set, else with its scalar routine. The caller
+// makes sure that the twin is built.
+RunResult runRoutine(int route, bool twin, int w, int h, const EncodedFrame& f, const RunOptions& o) {
   const Route& p = kRoutes[route];
   const int64_t stored = storedRowBytes(p.d(), w);
-  // The stride is the stored bytes plus rowGap, negated for bottom-up; e.g. 48 stored and gap 4
-  // give 52, or -52.
-  const int32_t rowBytes = o.rowSign * int32_t(stored + o.rowGap);
+  const int32_t rowBytes = strideOf(stored, twin, o);
   GuardedDest dest(h, rowBytes);
   std::vector<uint8_t> frame = f.bytes;
   // Zero-pads the frame to the 20-byte header plus the kind's readable span; a longer frame is
@@ -58,9 +67,11 @@
   uint8_t* target = dest.base() + o.baseMisalign;
   void* lineBuffer = line.data() + o.lineMisalign;
   if (o.viaEntry) {
+    // Flags of 0 keep the entry to the scalar routines; a twin needs both flags.
+    const uint32_t flags = twin ? uint32_t(DecodeFlagVector | DecodeFlagSSE) : 0;
     // Word and bit keep RunResult's defaults of 0, the header's position, on this path.
     r.result = entryOf(p.k().family)(p.d().code, w, h, rowBytes, target, int32_t(o.videoStandard), &r.word, &r.bit,
-                                     frame.data(), 0, lineBuffer);
+                                     frame.data(), flags, lineBuffer);
   } else {
     // Unless startWord is set, the start is bitsStart split into a word and a bit; e.g. bitsStart
     // 170 gives word 5, bit 10.
@@ -78,7 +89,8 @@
     a.frameEnd = frame.data() + frame.size();
     a.lineBuffer = lineBuffer;
     a.opaqueAlpha = o.opaqueAlpha;
-    r.result = scalarRoutine(route)(a);
+    const RoutineFn fn = twin ? vectorRoutine(route) : scalarRoutine(route);
+    r.result = fn(a);
   }
   // The copy starts at each row's picture start, so the count includes baseMisalign, which the
   // stray check then treats as stored; the copy drops those bytes again.
@@ -91,6 +103,12 @@
   r.line = line;
   r.stored = size_t(stored);
   return r;
+}
+
+}  // namespace
+
+RunResult runRoute(int route, int w, int h, const EncodedFrame& f, const RunOptions& o) {
+  return runRoutine(route, false, w, h, f, o);
 }
 
 int routeOf(Kind k, Scan s, uint32_t dest) { return routeIndex(dest, streamCode(k, s)); }
@@ -110,8 +128,11 @@
   const RoutineRef ref = findRoutine(routine);
   // An unknown name gives a default RunResult, whose result is -1.
   if (ref.route < 0) return {};
+  // So does the name of a twin that this build leaves out: the scalar routine must not stand in
+  // for it unnoticed.
+  if (ref.twin && !vectorRoutine(ref.route)) return {};
   const Route& p = kRoutes[ref.route];
-  return runRoute(ref.route, width, int(rows.size()), encodeRows(p.kind, p.scan, rows), o);
+  return runRoutine(ref.route, ref.twin, width, int(rows.size()), encodeRows(p.kind, p.scan, rows), o);
 }
 
 }  // namespace varno::test
